The tests of a request's road to its answer leave gaps where a stream connection is most likely to go wrong. No test completes a request that arrives in pieces, and a vanishing client is tried at one position only, inside the request text. OUT parameters are tested over a plain connection alone, although the opening comment promises encrypted too, and no client login carries more than one request. Please cover requests cut in their different parts, clients lost at those points, encrypted OUT parameters, and several requests on one login, plain and encrypted. Keep the present checks.

The code under test reads from a stream, and a stream keeps no message boundaries. A client may write a request in one call and the server may still receive it in several parts, cut at any byte. The tests should therefore try cuts in each field of a request, because each field has its own way of being incomplete.

At present the only unfinished request is the one in the test of the client that goes away. It sends "?", a length of 100 and the ten characters "only ten b", which is 15 bytes, and then shuts down its writing side. That fixes one position, inside the text. A cut directly behind the '?', inside the four length bytes, before the zero byte or inside the parameter count is never tried, and that test has no follow-up in which the missing bytes do arrive.

That second half matters just as much. The connection record has a gathering state: a request that has not fully arrived is held by the receiver, and no worker has it. The useful check is therefore made between the pieces. After each incomplete piece the session must still be in its ring, its state must not be 4, and the task queue must be empty. Checking only the final answer would miss a request that was queued too early and completed by luck.

To make that check possible I need a step smaller than serve. Its own comment says that it runs receiver passes until the request is whole and queued, so calling it with half a request would keep looping until it gives up and fails. I add a fixture function, feed, which writes one piece, waits until the socket is readable and makes a single receiver pass. The test looks at the session after each feed and calls serve only once the last piece is out. If that last pass already queued the request, serve skips its loop and goes on to run the request.

Writing the pieces from a second thread with pauses between them would be the other way. It would look more like a real client, but the pauses would make the result depend on timing, and the test could not tell at which byte the receiver stood. Running both ends from one thread puts each cut exactly where the table says.

The positions follow from the layout. With a text of 20 characters the '?' is byte 0, the length takes bytes 1 to 4, the text bytes 5 to 24, the zero byte is 25 and the parameter count takes bytes 26 to 29, so the request has 30 bytes. Sending 1, 3, 15, 25 or 28 bytes first therefore stops behind the '?', in the length, in the text, before the zero byte and in the count. One more case uses all five cuts in the same request, so that the receiver has to resume several times.

A last case uses a text of 3000 characters with cuts at 10 and 2500. The connection's buffer holds 2048 bytes, so the middle piece of 2490 bytes does not fit in it at once. One receiver pass may then leave bytes on the socket, which is harmless for the checks: the end of the request has not been sent, so it must not be queued in either case. The passes in serve pick up whatever remains.

All these cases run on one session, and each uses a different letter for its text. That way a leftover from the previous gathered request, or a stale seen_text, shows up as a wrong text instead of passing unnoticed. Take the cut at 28. After the first piece only two of the four count bytes are there, and the queue must be empty. After the other two bytes the parser must have been given the 20 letters, and the client must read ten 'r' and one 'K'.

The test of the vanished client gets the same treatment. I build a whole request with a text of 100 characters, 110 bytes in total, and send only its first 1, 3, 15, 105 or 108 bytes before the shutdown. The value 15 keeps the present position, with ten bytes of text sent. Each round opens its own connection and makes the present checks: no connection counted, one more free record, one transaction block returned and nothing to read at the peer.

Two details come with turning that test into a loop. The counter pool.returned accumulates within a test, so it is set to 0 at the start of each round, otherwise the expected 1 would hold only for the first one. The peer's descriptor is closed at the end of each round. I also clear seen_text first and expect it to stay empty, which states directly that no statement was parsed from a partial request.

On the client library's side, the OUT parameter test logs in with how(false, 301), so its connection is always plain, while the opening comment says "plain and encrypted". I make the comment true by running the four combinations of encryption and RETURN_CURSOR_ID. The expected messages do not depend on encryption: with the option off the client should decode 'P', 'A', three 'R', 'A', 250 'R' and 'K' over the encrypted connection as well. I leave the protocol version at 301, because the expected answer is pinned for that version only. A SCOPED_TRACE says which kind of connection a failure belongs to.

The remaining gap is the life of a login beyond its first request. The cipher states belong to the connection, and the client keeps the column count of the last 'A' message, so both carry over from one request to the next. A mistake there would be invisible to a client that logs in, asks once and leaves. The new test sends three "echo" requests on one login: one row with an integer and a text, 300 rows with a text only, and one row with the text first and the integer second.

Because the shapes differ, an answer decoded with the previous request's columns cannot pass. The first answer must have two columns and three messages, the second one column and 302 messages, the third two columns again with type 30 in front where the first had type 5. Each value is compared with the bytes that were sent. The client thread stops at its first failed request, and the count of answered requests is checked after the join, before any answer is examined.

I keep the additions inside the fixtures and tests that are already there and touch no server header. The request bytes for the new cases come from one small helper, plain_request, so the offsets in the table refer to one definition of the layout. I also extend the opening comment to mention requests in pieces and several requests on one login.

@@ -1,9 +1,10 @@
 // test_request_over_tcp.cpp: a request's whole road over a socketpair: the receiver
 // queues it, the request handler reads it through tcp_read (the first chunk from io_buf,
-// the rest from the socket) and answers through tcp_send/tcp_flush; a client that goes
-// away in the middle of a request has its connection closed without an answer. Then the
-// client library over loopback TCP against the same road with the statement layer faked:
-// bulk parameter rows and OUT parameters with their cursors, plain and encrypted.
+// the rest from the socket) and answers through tcp_send/tcp_flush; a request that comes
+// in pieces is queued once it is whole; a client that goes away in the middle of a request
+// has its connection closed without an answer. Then the client library over loopback TCP
+// against the same road with the statement layer faked: bulk parameter rows, OUT parameters
+// with their cursors and several requests on one login, plain and encrypted.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -40,6 +41,11 @@
     return std::string(b, 4);
 }
 
+// A request without parameters: '?', the text's length, the text, a zero byte, the count 0.
+std::string plain_request(const std::string& text) {
+    return "?" + be32(uint32_t(text.size())) + text + std::string(1, '\0') + be32(0);
+}
+
 std::string seen_text;  // the request text the parser was given
 int answer_len = 0;     // bytes the statement sends
 
@@ -86,6 +92,12 @@
         trans_ops = &trans_ops_default;
         _curr_thd->trans = nullptr;
         NetTest::TearDown();
+    }
+    // One piece of a request written by the client, and one pass of the receiver over it.
+    void feed(Conn& c, const std::string& piece) {
+        ASSERT_EQ(write(c.peer, piece.data(), piece.size()), ssize_t(piece.size()));
+        wait_readable(c.dbc->sock);
+        test_recv_pass(c.dbc->bucket);
     }
     // The receiver's passes until the request has arrived whole and is queued (none when
     // the receiver closes the session), then the worker's run of the queued request.
@@ -125,6 +137,47 @@
         EXPECT_EQ(conn_num.load(), 1);
         close_conn(c);
     }
+}
+
+// A request cut on its way: the receiver keeps what has come and queues nothing until the
+// last byte is there; the statement then gets the text whole. One session runs every case,
+// so nothing of a gathered request may be left for the next one.
+TEST_F(OverTcp, ARequestInPiecesIsQueuedOnceItIsWhole) {
+    struct Case {
+        const char* where;         // what the cuts fall in
+        int text_len;
+        std::vector<size_t> cuts;  // bytes of the request sent before each cut
+    } cases[] = {
+        {"behind the '?'", 20, {1}},
+        {"in the text's length", 20, {3}},
+        {"in the text", 20, {15}},
+        {"before the zero byte", 20, {25}},
+        {"in the parameter count", 20, {28}},
+        {"in all of these", 20, {1, 3, 15, 25, 28}},
+        {"in a text longer than io_buf", 3000, {10, 2500}},
+    };
+    Conn c = open_conn(true);
+    answer_len = 10;
+    char fill = 'a';  // another text for each case
+    for (const Case& k : cases) {
+        std::string text(size_t(k.text_len), fill++);
+        std::string req = plain_request(text);
+        size_t from = 0;
+        for (size_t cut : k.cuts) {
+            feed(c, req.substr(from, cut - from));
+            from = cut;
+            ASSERT_NE(c.dbc->ring, nullptr) << k.where << " " << cut;
+            EXPECT_NE(c.dbc->state, 4) << k.where << " " << cut;
+            EXPECT_EQ(task_queue_head, nullptr) << k.where << " " << cut;
+        }
+        feed(c, req.substr(from));
+        serve(c);
+        EXPECT_EQ(seen_text, text) << k.where;
+        EXPECT_EQ(drain(c.peer), std::string(10, 'r') + "K") << k.where;
+        EXPECT_EQ(c.dbc->state, 2) << k.where;
+        EXPECT_EQ(c.dbc->alive, 1) << k.where;
+    }
+    close_conn(c);
 }
 
 // A stop sent in the same write as its request lies in io_buf behind the request, not on
@@ -164,16 +217,23 @@
 }
 
 TEST_F(OverTcp, AClientGoneInTheMiddleOfARequestIsClosedWithoutAnAnswer) {
-    Conn c = open_conn(true);
-    int64_t free_before = test_free_records();
-    std::string part = "?" + be32(100) + "only ten b";
-    ASSERT_EQ(write(c.peer, part.data(), part.size()), ssize_t(part.size()));
-    shutdown(c.peer, SHUT_WR);
-    serve(c);
-    EXPECT_EQ(conn_num.load(), 0);
-    EXPECT_EQ(test_free_records(), free_before + 1);
-    EXPECT_EQ(pool.returned, 1);
-    EXPECT_EQ(drain(c.peer), "");  // no error and no 'K' on a dead connection
+    const std::string req = plain_request(std::string(100, 's'));
+    // gone behind the '?', in the length, in the text, before the zero byte, in the count
+    for (size_t sent : {size_t(1), size_t(3), size_t(15), size_t(105), size_t(108)}) {
+        Conn c = open_conn(true);
+        int64_t free_before = test_free_records();
+        pool.returned = 0;
+        seen_text.clear();
+        ASSERT_EQ(write(c.peer, req.data(), sent), ssize_t(sent));
+        shutdown(c.peer, SHUT_WR);
+        serve(c);
+        EXPECT_EQ(conn_num.load(), 0) << sent;
+        EXPECT_EQ(test_free_records(), free_before + 1) << sent;
+        EXPECT_EQ(pool.returned, 1) << sent;
+        EXPECT_EQ(seen_text, "") << sent;      // no statement from a part of a request
+        EXPECT_EQ(drain(c.peer), "") << sent;  // no error and no 'K' on a dead connection
+        close(c.peer);
+    }
 }
 
 // ---- the client library against the request road, the statement layer faked
@@ -328,13 +388,18 @@
                                      {"C1", PARAM_FLAG_OUT, 1008, {}},
                                      {"IN", 1, 30, {false, "in"}},
                                      {"C2", PARAM_FLAG_OUT, 1008, {}}};
-    for (bool ids : {false, true}) {
+    struct Case {
+        bool ssl, ids;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.ssl ? "encrypted" : "plain");
+        const bool ids = k.ids;
         out_c1.sent = out_c2.sent = out_c1.closes = out_c2.closes = 0;
         ClientAnswer login_a, a;
         bool answered = false;
         std::thread client([&] {
             SvClient cl;
-            ClientLogin h = how(false, 301);
+            ClientLogin h = how(k.ssl, 301);
             if (ids) h.extra = "RETURN_CURSOR_ID=TRUE";
             if (cl.login(h, &login_a)) answered = cl.request("out", &a, {params});
         });
@@ -361,4 +426,46 @@
     }
 }
 
+// Several requests on one login: each answer is decoded with the columns of its own
+// request, and an encrypted session's ciphers go on from one request to the next.
+TEST_F(ClientRoad, OneLoginCarriesSeveralRequests) {
+    std::vector<std::vector<std::vector<WireParam>>> sent(3);  // the rows of each request
+    sent[0].push_back({wire_int(1), wire_char("first")});
+    for (int r = 0; r < 300; r++) sent[1].push_back({wire_char("row " + std::to_string(r))});
+    sent[2].push_back({wire_char("last"), wire_int(3)});
+    for (bool ssl : {false, true}) {
+        SCOPED_TRACE(ssl ? "encrypted" : "plain");
+        ClientAnswer login_a;
+        std::vector<ClientAnswer> answers(sent.size());
+        size_t answered = 0;
+        std::thread client([&] {
+            SvClient cl;
+            if (!cl.login(how(ssl, 301), &login_a)) return;
+            while (answered < sent.size() && cl.request("echo", &answers[answered], sent[answered])) answered++;
+        });
+        Conn c = accept_conn();
+        serve_login(c);
+        for (size_t i = 0; i < sent.size() && c.dbc->state == 2; i++) serve(c);
+        client.join();
+        ASSERT_EQ(answered, sent.size());
+        for (size_t i = 0; i < sent.size(); i++) {
+            const std::vector<WireMsg>& msgs = answers[i].msgs;
+            ASSERT_EQ(msgs.size(), sent[i].size() + 2) << i;
+            EXPECT_EQ(msgs[0].code, 'A') << i;
+            ASSERT_EQ(msgs[0].columns.size(), sent[i][0].size()) << i;
+            for (size_t r = 0; r < sent[i].size(); r++) {
+                const WireMsg& m = msgs[r + 1];
+                ASSERT_EQ(m.code, 'R') << i << " " << r;
+                ASSERT_EQ(m.values.size(), sent[i][r].size()) << i << " " << r;
+                for (size_t v = 0; v < m.values.size(); v++)
+                    EXPECT_EQ(m.values[v].bytes, sent[i][r][v].value.bytes) << i << " " << r << " " << v;
+            }
+            EXPECT_EQ(msgs.back().code, 'K') << i;
+        }
+        EXPECT_EQ(answers[0].msgs[0].columns[0].type_id, 5u);
+        EXPECT_EQ(answers[2].msgs[0].columns[0].type_id, 30u);
+        close_conn(c);
+    }
+}
+
 }  // namespace
